The upload tests can pass for uploads that did not work. The five-megabyte limit test ignores whether the gateway reported success and compares only the length of the sent file, so wrong bytes of the right length go unnoticed. The expired-session test takes its expected bytes from the file it has just written, so an incompletely written test file is not noticed there. It also never checks that the repeated upload uses the new session. Please make these tests judge the call's result, the exact bytes and the session key, without dropping any case.

The weakness is in what the upload tests accept as success. In FiveMegabytesAreTheLimit, both UpdateFile and DirectUpdateFile return a bool, and the lambda discards it. For a case without a refusal, the test then asks for no error text, one request, and a FileStream whose size equals c.size. A gateway that sends the request and then answers false satisfies all of that, although the caller would treat the upload as failed.

The length check is also weaker than makeFile intends. Its comment explains that the repeating alphabet makes a truncated or reordered FileStream compare unequal, but the size test never compares content. Take the case with 5242880 bytes: if the gateway sent 5242880 zero bytes, the present check compares 5242880 with 5242880 and passes. Comparing with the expected pattern fails at the first byte, which should be 'a'. For a 3-byte file the expected content is "abc".

The expired-session test does compare bytes, but it gets its expectation by reading back the file that makeFile has just written, and makeFile ignores the result of file.write. Suppose only 65536 of the 70000 bytes reach the disk. The test then reads 65536 bytes as expected, both attempts send those 65536 bytes, and everything matches, even though the test claims to cover a 70000-byte file. The expectation should come from the requested size, not from whatever ended up on disk.

I therefore move the pattern into a fixture function, fileContent, which both makeFile and the tests use. I could read the file back in the size test as well, but that would repeat the circular expectation in a second place. Building the bytes from the size is just as short at the call site and keeps the expectation independent of the file system. makeFile also checks that write accepts size bytes and that flush succeeds. Both are needed, because QFile buffers small writes, and a full disk may only show when the buffer is flushed. These remain non-fatal expectations, like the existing check on open, because makeFile returns a path and a fatal assertion needs a void function.

The last gap is the session key of the repeated upload. The loop over the uploads compares parameter names, so it proves that SessionKey is present and comes last, but says nothing about its value. The queued E0001 answers one call only, and the fake server accepts every session key unless session checking is switched on. A gateway that repeated the upload with the refused key would therefore still get its FileID. I record gateway->SessionKey() before the upload, expect the first request to carry it, and expect the second to carry server.lastSessionKey(), which must differ from the recorded one. Asking the server for the new key is better than asking the gateway again, since the gateway is the thing under test.

Turning on setSessionCheck and calling expireSessions before the upload would be another way to catch a stale key. However, it would change the conditions the test runs under, and a failure would appear only as a failed upload. Comparing the keys directly says which attempt carried the wrong one. The check relies on each log-in issuing a fresh key, which is probably so, because the server can invalidate all the keys issued so far and still accept later log-ins.

Some edges need care. For the empty file, fileContent(0) is an empty QByteArray, write returns 0 and the flush has nothing to do, so that case keeps its meaning. I keep the size comparison next to the content comparison, because it gives a readable number when the lengths differ. The content goes through EXPECT_TRUE with ==, since EXPECT_EQ could print megabytes on failure. For the refused sizes, the expected texts and the request count of 0 stay as they are.

For the direct path, a true result means only that the call was executed, and the reply is the caller's to judge. I therefore check the returned bool on both paths and do not add a claim about the reply in the size test. The expired-session test already checks the FileID of the session upload. The gateway itself needs no change, because these are stricter expectations of behaviour it should already have.

@@ -36,19 +36,29 @@
 class GatewayFilesTest : public GatewayTest
 {
 protected:
-    // Writes size bytes into the test's folder and returns the full path. Size 0 gives an empty
-    // file. A failed open only records a failed expectation, and the path is still returned.
+    // The content of a test file of this size. Tests compare a FileStream with it instead of
+    // reading the file back, so a badly written file cannot become the expectation.
+    static QByteArray fileContent(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        // Byte i is 'a' + i % 26, so size 3 gives "abc" and a 70000-byte file repeats the
+        // alphabet. A truncated or reordered FileStream would therefore not compare equal.
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 26);
+        return bytes;
+    }
+
+    // Writes fileContent(size) into the test's folder and returns the full path. Size 0 gives an
+    // empty file. A failed open or write only records a failed expectation, and the path is still
+    // returned.
     QString makeFile(const QString &name, qint64 size)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        // Byte i is 'a' + i % 26, so size 3 gives "abc" and a 70000-byte file repeats the
-        // alphabet. A truncated or reordered FileStream would therefore not compare equal.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char('a' + i % 26);
-        file.write(bytes);
+        // write may only fill QFile's buffer; flush shows whether the bytes could be stored.
+        EXPECT_EQ(file.write(fileContent(size)), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -97,18 +107,23 @@
     answerEverything();
     const QString path = makeFile(u"车架号照片.jpg"_s, c.size);
     RemoteValue reply;
+    bool returned = false;
     const QString raised = message([&] {
         if (c.direct)
-            gateway->DirectUpdateFile(u"K1"_s, u"营业执照"_s, path, {}, reply);
+            returned = gateway->DirectUpdateFile(u"K1"_s, u"营业执照"_s, path, {}, reply);
         else
-            gateway->UpdateFile(u"K1"_s, u"营业执照"_s, path, {}, reply);
+            returned = gateway->UpdateFile(u"K1"_s, u"营业执照"_s, path, {}, reply);
     });
     EXPECT_EQ(raised, c.refusal);
-    // A sent upload is exactly one request whose FileStream length equals the file size. This
-    // holds for the empty file too, whose length is 0.
+    // A sent upload returns true and is exactly one request whose FileStream holds the file's
+    // bytes. This holds for the empty file too, whose FileStream is empty.
     if (c.refusal.isEmpty()) {
+        EXPECT_TRUE(returned);
         ASSERT_EQ(server.requestCount(), 1);
-        EXPECT_EQ(server.lastRequest().params.value(u"FileStream").toBytes().size(), c.size);
+        const QByteArray stream = server.lastRequest().params.value(u"FileStream").toBytes();
+        EXPECT_EQ(stream.size(), c.size);
+        // Not EXPECT_EQ, which could print megabytes when it fails.
+        EXPECT_TRUE(stream == fileContent(c.size));
     } else {
         // A refused upload must not reach the server at all.
         EXPECT_EQ(server.requestCount(), 0);
@@ -135,9 +150,8 @@
     answerEverything();
     server.queueError(FakeRoute::call(u"Upload"_s), u"E0001"_s);
     const QString path = makeFile(u"part.png"_s, 70000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = file.readAll();
+    const QByteArray expected = fileContent(70000);
+    const QString expiredKey = gateway->SessionKey();
 
     RemoteValue reply;
     ASSERT_TRUE(gateway->UpdateFile(u"KIND"_s, u"配件图片"_s, path, u"左前大灯"_s, reply));
@@ -145,6 +159,10 @@
 
     const auto uploads = server.requests(FakeRoute::call(u"Upload"_s));
     ASSERT_EQ(uploads.size(), 2);
+    // The first attempt carries the refused key, the second the key of the new log-in.
+    EXPECT_EQ(uploads.first().sessionKey, expiredKey);
+    EXPECT_EQ(uploads.last().sessionKey, server.lastSessionKey());
+    EXPECT_NE(uploads.last().sessionKey, expiredKey);
     for (const FakeRequest &request : uploads) {
         EXPECT_EQ(request.modulePath, u"/$System"_s);
         // Names are compared as an ordered list, so SessionKey must come after FileStream.
